The frame tests do not show that the progress bar is filled in proportion to the progress. The loading test looks only at the two ends of the bar, so a fill that stays at a few percent, or one that is far too long, still passes. The slicing test looks just past a 2 % fill and no further along the bar, and the states without a text are checked only near zero. Please have the tests confirm the filled length along the bar, at several progress values, for both the centred and the bottom position, because that length is what the user reads.

The loading test takes a busy frame at about half progress and looks at two places on the centred bar. `barStart(false)` must be red and `barEnd(false)` must not be. Its other pixel check on the bar concerns the bottom position. Nothing between the two ends is examined, although the length of the red part is what tells the user how far the job has come.

In numbers, in a view 480 wide the box is 384 wide and starts at x = 48. A full bar runs from 5 % to 95 % of the box, so it starts at 67.2 and is 345.6 long. `barEnd` gives x = 409, which is about 99 % along the bar. A fill stuck at 2 % covers the start point and not the end point, so it passes. A fill of 90 % ends near x = 378, so it passes as well. Both are badly wrong for a progress of one half.

The slicing test has a similar gap. `pastTheFill` is derived from the 2 % length and lies a few pixels beyond the fill, which shows that the fill is short there. It says nothing about the rest of the bar. The loop over the states without a text ends with a progress of 0.015, where hardly anything is filled, so it never sees the bar of those states in mid course.

What I want is one check that takes a picture, a bar position and an expected fraction, and compares the whole bar with it. `expectFilledTo` does this at 19 points, from 5 % to 95 % of the bar's length in steps of 5 %. Each point before the fraction must be red and each point after it must not be. The points come from `barPoint`, which uses the view's size alone, as `barEnd` does, so the test does not take over any position that the frame itself computes.

I consider counting red pixels along the row and comparing the count with the exact length. That would be stricter, but it would tie the tests to how the edge of the fill is rounded, and it would report a bare number when it fails. Sampling at fixed fractions names the place that is wrong, and it also catches a gap inside the fill at any sampled point. A single extra check at 40 % and another at 60 % would be shorter, but it would have to be worked out again for every progress value.

The edge needs a tolerance. A loading frame raises the progress by 0.01, and I do not want this check to depend on whether the bar is drawn before or after that step. Points closer than 0.03 to the expected fraction are therefore skipped, which is about 10 pixels in a view 480 wide. For an expected 0.51 the point at 0.50 is left out, 0.45 must be red and 0.55 must not be. At most one sampled point is lost near the edge for the values I use, so the check stays sharp.

With this in the loading test, the two wrong bars from above no longer pass. A fill of 2 % fails at 0.05 and at every further point up to 0.45. A fill of 90 % fails at 0.55 and at the points after it up to 0.85. The checks at the two ends stay, since they look at places closer to the ends than the sampled points do.

One progress value cannot show proportion, so a separate test goes through 0.25, 0.5 and 0.75. In the loading state the centred bar must match the value plus 0.01, and the stored progress must have grown by the same amount. In the slicing state I use 1.25, 1.5 and 1.75, because a progress of 1.02 is already expected to show 0.02 at the bottom. Values above 1 thus probably show the part beyond 1 in general, and the new test pins this down. There the stored progress must stay as it was set.

For the states without a text, the loop gets one more frame that starts at 0.5. It must leave 0.51 behind, which follows from the step from 0.005 to 0.015 that the loop already expects, and the centred bar must be filled to that length. The slicing test at 1.02 uses the same check with 0.02, so every sampled point of its bar must be free of red, while the existing check of the start still demands the short fill.

I leave the opposite bar position out of `expectFilledTo`. While slicing, the scene is drawn behind that place, and sampling a whole row of it would test the scene's colours and not the bar. For the distance I use `qAbs`, which comes with the Qt headers that the tests already rely on, so no further include is needed. Only the tests change, and no present check is removed or relaxed.

@@ -59,6 +59,28 @@
         const double boxW = 0.8 * w;
         const double left = (w - boxW) * 0.5;
         return QPoint(int(left + 0.95 * boxW - 3), barStart(bottom).y());
+    }
+    // The point at a fraction of the bar's length, at half its height. A full bar runs from 5 % to
+    // 95 % of the box, so it is 345.6 long in a view 480 wide and starts at 67.2.
+    QPoint barPoint(bool bottom, double fraction) const
+    {
+        const double w = view->viewWidth();
+        const double boxW = 0.8 * w;
+        const double left = (w - boxW) * 0.5;
+        return QPoint(int(left + (0.05 + 0.9 * fraction) * boxW), barStart(bottom).y());
+    }
+    // The bar must be red up to the fraction and nowhere after it, looked at every 5 % of its
+    // length. Points closer than 0.03 to the fraction, about 10 pixels in a view 480 wide, are left
+    // out, so that neither rounding nor one step of 0.01 decides the result.
+    void expectFilledTo(const QImage &image, bool bottom, double fraction) const
+    {
+        for (int step = 1; step < 20; ++step) {
+            const double place = step * 0.05;
+            if (qAbs(place - fraction) < 0.03)
+                continue;
+            EXPECT_EQ(isBarRed(at(image, barPoint(bottom, place))), place < fraction)
+                << "at " << place << " of a bar filled to " << fraction;
+        }
     }
     // Green and blue must be low as well, since the white background also has full red.
     static bool isBarRed(const QColor &c) { return c.red() > 150 && c.green() < 60 && c.blue() < 70; }
@@ -129,6 +151,8 @@
     const QImage image = frame();
     EXPECT_NE(dominant(at(image, modelPoint)), 1);
     EXPECT_TRUE(isBarRed(at(image, barStart(false))));
+    // The frame raises the progress from 0.5 to 0.51.
+    expectFilledTo(image, false, 0.51);
     // At about half progress the start is filled and the end is not, and nothing may be drawn at
     // the bottom position.
     EXPECT_FALSE(isBarRed(at(image, barEnd(false))));
@@ -164,12 +188,34 @@
     // a point already 2 inside, so the test looks 12 pixels in, clear of the fill.
     const QPoint pastTheFill = barStart(true) + QPoint(int(0.9 * 0.8 * view->viewWidth() * 0.02) + 4, 0);
     EXPECT_FALSE(isBarRed(at(image, pastTheFill)));
+    // The rest of the bar must be empty too.
+    expectFilledTo(image, true, 0.02);
     EXPECT_FALSE(isBarRed(at(image, barStart(false))));
     EXPECT_TRUE(view->statusTextItem().visible);
     EXPECT_EQ(view->statusTextItem().text, "Slice Completed, Saving Print File...");
     EXPECT_EQ(view->statusTextItem().rect.top(), view->viewHeight() - int(0.2 * view->viewHeight()));
     // The frame does not advance the progress while slicing, unlike in the loading state.
     EXPECT_FLOAT_EQ(s->sliceProgress.load(), 1.02f);
+}
+
+// A single progress value cannot show that the fill is in proportion, so both positions of the bar
+// are tried at a quarter, a half and three quarters.
+TEST_F(FrameTest, BarFillFollowsTheProgress)
+{
+    s->busy = true;
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        // The centred bar: a loading frame adds 0.01 to the progress.
+        s->operationState = kStateLoading;
+        s->sliceProgress = part;
+        expectFilledTo(frame(), false, part + 0.01);
+        EXPECT_NEAR(s->sliceProgress.load(), part + 0.01f, 1e-5f) << part;
+        // The bottom bar: beyond 1 it shows only what exceeds 1, and the frame leaves the progress
+        // alone.
+        s->operationState = kStateSlicing;
+        s->sliceProgress = 1.0f + part;
+        expectFilledTo(frame(), true, part);
+        EXPECT_FLOAT_EQ(s->sliceProgress.load(), 1.0f + part) << part;
+    }
 }
 
 // The busy flag stays false here, so the missing icons come from the state alone, while the bar's
@@ -200,6 +246,10 @@
         EXPECT_FALSE(isBarRed(at(image, barStart(false) + QPoint(10, 0)))) << state;
         frame();
         EXPECT_NEAR(s->sliceProgress.load(), 0.015f, 1e-5f) << state;
+        // Away from the wrap the bar is filled as far as the progress says.
+        s->sliceProgress = 0.5f;
+        expectFilledTo(frame(), false, 0.51);
+        EXPECT_NEAR(s->sliceProgress.load(), 0.51f, 1e-5f) << state;
     }
 }
 
